The text that describe returns should cover everything a plug-in shows a host, but it leaves out the program names given by index and the properties of the input and output pins. A Windows DLL could differ from the Linux build there without the comparison noticing. Append both after the existing text, and make a request the plug-in declines distinguishable from an empty text.

describe writes the host report, then the parameter displays, selects program 0 and returns the text. The purpose of that text is to hold every string the plug-in shows a host, so that the Linux .so and the Windows DLL can be compared. Two sources are missing. The host library's programNameIndexed asks for a program name without selecting the program, and some plug-ins answer it with a shorter, shared name than the one they show once the program is selected. inputProperties and outputProperties return a label, a short label, flags and an arrangement type for a pin. The host report covers identity, parameters and programs, so it probably prints neither.

I want both in describe itself, because the reference writer and the Wine test each call it and so pick them up together. Extending the shared host report would instead change what its other users print. The new sections go after setProgram(0), which leaves the existing text and its order alone and means that the new queries always run on program 0. None of them selects a program, so describe still ends there. One helper, describePins, serves both directions, since only the count, the heading and the call differ.

A declined request needs its own form. programNameIndexed returns an empty optional when the plug-in answers 0, and the pin calls return a bool. I write "no answer" in those cases and put real texts in brackets, so an empty name appears as [] and cannot be confused with a refusal. For a declined pin I print none of the record, because its contents mean nothing then. The record is also value-initialised, so a plug-in that fills only some fields gives zeros for the rest instead of stack contents that would differ from run to run. The label arrays have fixed sizes, 64 and 8 characters, and a text may fill one without a terminating zero. fieldText therefore stops at the first zero or at the end of the array.

Take an input pin 0 labelled "Left In" with short label "L In", flags 3 and arrangement type 1. Today the returned text has no line from inputProperties for it. With the new section, "Input pins:" is followed by "  0 [Left In] [L In] flags 3 arrangement 1". If the plug-in declines the indexed name of program 2, the line is "  2 no answer"; if it answers with an empty name, the line is "  2 []".

The returned text grows, so a .txt reference written earlier no longer matches and has to be produced again with the reference writer. The audio references are unaffected, since they come from processAllPrograms. A test should pin down the two forms above, a label that fills its whole array, and that the instance is on program 0 afterwards. A plug-in with no inputs should still get the "Input pins:" heading with no lines under it.

@@ -1,6 +1,7 @@
 /*
  * Produces the two results compared across platforms. describe writes the host report and every
- * parameter's display at eight fixed values and under each program. processAllPrograms runs a
+ * parameter's display at eight fixed values and under each program, then the program names by index
+ * and the properties of every pin. processAllPrograms runs a
  * deterministic signal through each program and then a per-parameter sweep, returning every output
  * sample in one vector. compare counts bitwise-differing samples between two such vectors, and
  * writeFile and readFile store and load them. Both describe and the sweep put each parameter back
@@ -17,6 +18,33 @@
 #include "host/plugin_report.h"
 
 namespace plugin_probe {
+
+namespace {
+
+// The text in a fixed-size field, which has no terminating zero when the text fills it.
+template <size_t size>
+std::string fieldText(const char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// One line per input or output pin: both labels, the flags and the arrangement type.
+void describePins(vst_host::PluginInstance& plugin, bool input, std::ostream& out) {
+    const int pins = input ? plugin.numInputs() : plugin.numOutputs();
+    out << (input ? "Input pins:\n" : "Output pins:\n");
+    for (int i = 0; i < pins; ++i) {
+        // Zeroed first, so a field the plug-in leaves unwritten reads the same on both platforms.
+        VstPinProperties pin{};
+        const bool answered = input ? plugin.inputProperties(i, pin) : plugin.outputProperties(i, pin);
+        out << "  " << i;
+        if (answered)
+            out << " [" << fieldText(pin.label) << "] [" << fieldText(pin.shortLabel) << "] flags " << pin.flags
+                << " arrangement " << pin.arrangementType << "\n";
+        else
+            out << " no answer\n";
+    }
+}
+
+}  // namespace
 
 std::string describe(vst_host::PluginInstance& plugin) {
     std::ostringstream out;
@@ -42,6 +70,14 @@
         out << "\n";
     }
     plugin.setProgram(0);
+    // Some plug-ins give a different name by index than the one shown once the program is selected.
+    out << "Program names by index:\n";
+    for (int p = 0; p < plugin.numPrograms(); ++p) {
+        const auto name = plugin.programNameIndexed(p);
+        out << "  " << p << (name ? " [" + *name + "]" : " no answer") << "\n";
+    }
+    describePins(plugin, true, out);
+    describePins(plugin, false, out);
     return out.str();
 }
 
